Each row of the plants once seen standing spells out two full case lines, the point that stood and the neighbour that ran, though the two differ in a single load or ambient. A reader has to compare some thirty fields to find that one, and a slip in either copy would quietly test two unrelated plants. Please make each row state its plant once and show plainly which input the neighbour differs in and its value there. The calculated points and their checks must stay the same, and a row whose neighbour equals the standing point should fail.

SeenStanding holds a name and two strings, stood and ran. Both strings are complete case lines, and the test parses each of them on its own. What a row means, however, is one plant and one neighbouring load or ambient. Nothing in the struct expresses that relation, so it exists only as the near-equality of two long literals.

This makes the rows hard to read and easy to damage. In the first row the running line has QeReqMT=50, and the comment above the table says that the plant stood from 87 W on. To see that this load is the whole difference, one has to compare five wrapped source lines with five others. If someone corrects a superheat in one copy and forgets the other, the test still compiles and still calculates two points, but they are no longer neighbours. The claim in the test's name, that a plant runs like its neighbour, is then no longer what is tested.

The standing point is the one to keep in full, because it is the subject of the row and because PrintTo already prints stood. The neighbour becomes an input field and the value of that field at which the plant ran. The first row then ends in QeReqMT and 50.0, and the other three end in Tamb with 314.15, 311.553 and 316.15. That is short enough to check at a glance against the comment above the table.

For the field I choose a pointer to member of CSolverCycleInputs. CaseLine.h also offers InputField, which finds a field by its name, but it returns nullptr for an unknown name, so a misspelt row would only show when the test runs and would need a check of its own. With a member pointer the compiler rejects a misspelt field. It also accepts only fields of type double, so the flag byte CU_FixedSpeedMt cannot be used by mistake. Appending an override such as QeReqMT=50 to the string would be another way, but it depends on how ParseCaseLine treats a field given twice, which the header does not state.

In the test body I parse c.stood once, copy the point and assign c.ranAt through the member pointer. The loop then goes over the two points instead of the two strings. I keep the order, with the running neighbour first and the standing point second, so the calculations happen in the same sequence as today. The body of the loop already works on a point named p, so its checks need no change.

For the first row, the present code parses a line with QeReqMT=50 and then a line with QeReqMT=87. The new code parses the line with 87, copies the point, sets QeReqMT to 50.0 in the copy, and calculates the copy before the original. For the booster row, the present running line has Tamb=311.553, and the new code sets Tamb to 311.553 on a copy of the standing point. The other fields of each pair are the same in both lines, so both versions give Calculate the same inputs. The decimal values are the same numbers as in the strings, and a correctly rounding parser, which ParseCaseLine probably uses, yields the same doubles as the literals.

The trace needs attention, because the running point no longer has a line of its own to print. FormatCaseLine turns a point back into a case line, with digits that read back as the same double, so a failure still shows a line that can be used to calculate the point again. The text differs slightly from the row: FormatCaseLine leaves out fields that equal the design point's, and it may order or write the values differently. I use it for both points so that the two traces look alike. Only the text of a failing test changes, not what is tested.

The shorter form invites one new slip, which is writing the standing value itself as the neighbour's value. Such a row would calculate one point twice and say nothing about a neighbour. An ASSERT_NE between the field in the parsed standing point and c.ranAt stops the test before the loop in that case. It holds for all four rows: the first compares 87 with 50, and the other three have ambients that differ by between roughly 0.8 and 2 K. An exact comparison is right here, since the only thing to exclude is the identical value.

Two comments become false and have to change with the data. The comment on SeenStanding should say that the neighbour differs in one load or ambient, and the new members each need a short remark. The introduction to the table speaks of a first and a second line, so it should describe the one line and the named field instead. The explanations of the individual plants below it remain valid.

No further test is needed, since this is test data and its own suite runs every row. Row names come from name, which I leave alone, so the names of the test instances do not change either. What the suite should keep pinning down is what it pins down now: both points of each pair run, a short stage carries a warning that says why, and the checks of CheckPlant hold at each point.

@@ -104,12 +104,16 @@
     }
 };
 
-//! A plant where it was seen standing, and the neighbouring load or ambient
-//! at which it ran.
+//! A plant where it was seen standing, and the one load or ambient in which
+//! the neighbouring point at which it ran differs.
 struct SeenStanding {
     const char* name;
+    //! Case line of the point at which it stood.
     const char* stood;
-    const char* ran;
+    //! The input that differs at the neighbour.
+    double CSolverCycleInputs::*field;
+    //! Its value at the neighbour. Units: those of the field (W, K).
+    double ranAt;
 };
 
 void PrintTo(const SeenStanding& C, std::ostream* os)
@@ -117,8 +121,8 @@
     *os << C.stood;
 }
 
-// Each stood at every stage (0 W, only wCapTooLow) on the first line and ran
-// on the second:
+// Each stood at every stage (0 W, only wCapTooLow) at the point of its line
+// and ran with the one field named after it at the value given there:
 //  - one fixed-speed MT compressor at its limit lifting 17 kW of LT heat at a
 //    fixed 85.8 bar in 40 °C air: the LT stage was held for an MT load of
 //    50 W, and the plant stood from 87 W on (the hold's estimates closed in
@@ -139,44 +143,28 @@
      "PgcFixed=8.58e+06 T_sc_min=269.75 T_sc_max=298.15 T_tc_min=301.65 DTsc=3.5 DT_amb_sc=11.1 DT_amb_tc=2.6 "
      "DTltDesupMax=4.5 TMtHrOut=0 EtaSubcooler=0.29 DTpinchEcon=11.2 DTshEvi=1.4 TDiscMax=395.85 CU_VarSpeedLt=139.5 "
      "CU_VarSpeedMt=25.83 CU_FixedSpeedMt=1 MT=5003 LT=3007,3009,4005",
-     "4 TeLT=237.85 TeMT=265.05 TeAC=271.15 Tinterm=276.05 Tamb=313.15 QeReqLT=17331 QeReqMT=50 DTshLT=2.4 "
-     "DTshLT_add=4.8 DTshMT=14.2 DTshMT_add=8.3 DTshIT=9.1 DTshIT_add=5.6 PMaxReceiver=7.29e+06 PMaxGasCooler=9.34e+06 "
-     "PgcFixed=8.58e+06 T_sc_min=269.75 T_sc_max=298.15 T_tc_min=301.65 DTsc=3.5 DT_amb_sc=11.1 DT_amb_tc=2.6 "
-     "DTltDesupMax=4.5 TMtHrOut=0 EtaSubcooler=0.29 DTpinchEcon=11.2 DTshEvi=1.4 TDiscMax=395.85 CU_VarSpeedLt=139.5 "
-     "CU_VarSpeedMt=25.83 CU_FixedSpeedMt=1 MT=5003 LT=3007,3009,4005"},
+     &CSolverCycleInputs::QeReqMT, 50.0},
     {"flashTank_warmAir",
      "4 TeLT=247.65 TeMT=266.05 TeAC=271.15 Tinterm=262.4 Tamb=315.85 QeReqLT=16130 QeReqMT=17110 DTshLT=4.7 "
      "DTshLT_add=7.1 DTshMT=14.3 DTshMT_add=4.5 DTshIT=5 DTshIT_add=44.9 PMaxReceiver=4.97e+06 PMaxGasCooler=1.241e+07 "
      "PgcFixed=8.44e+06 T_sc_min=285.25 T_sc_max=297.45 T_tc_min=297.45 DTsc=136.9 DT_amb_sc=79 DT_amb_tc=4.6 "
      "DTltDesupMax=10.1 TMtHrOut=303.45 DTshSubcooler=76.5 DTpinchEcon=1.9 DTshEvi=14.3 TDiscMax=389.85 "
      "CU_VarSpeedLt=46.17 CU_VarSpeedMt=49.17 CU_FixedSpeedMt=1 MT=5001,5003 LT=3001,3007",
-     "4 TeLT=247.65 TeMT=266.05 TeAC=271.15 Tinterm=262.4 Tamb=314.15 QeReqLT=16130 QeReqMT=17110 DTshLT=4.7 "
-     "DTshLT_add=7.1 DTshMT=14.3 DTshMT_add=4.5 DTshIT=5 DTshIT_add=44.9 PMaxReceiver=4.97e+06 PMaxGasCooler=1.241e+07 "
-     "PgcFixed=8.44e+06 T_sc_min=285.25 T_sc_max=297.45 T_tc_min=297.45 DTsc=136.9 DT_amb_sc=79 DT_amb_tc=4.6 "
-     "DTltDesupMax=10.1 TMtHrOut=303.45 DTshSubcooler=76.5 DTpinchEcon=1.9 DTshEvi=14.3 TDiscMax=389.85 "
-     "CU_VarSpeedLt=46.17 CU_VarSpeedMt=49.17 CU_FixedSpeedMt=1 MT=5001,5003 LT=3001,3007"},
+     &CSolverCycleInputs::Tamb, 314.15},
     {"booster_warmAir",
      "1 TeLT=247.95 TeMT=258.35 TeAC=271.25 Tinterm=246 Tamb=313.553 QeReqLT=5630 QeReqMT=11300 QeReqIT=2250 "
      "DTshLT=10.3 DTshLT_add=4.1 DTshMT=13.3 DTshMT_add=6.5 DTshIT=5.9 DTshIT_add=0.5 PMaxReceiver=4.56e+06 "
      "PMaxGasCooler=1.054e+07 PgcFixed=7.82e+06 T_sc_min=271.05 T_sc_max=288.15 T_tc_min=295.35 DTsc=0.4 "
      "DT_amb_sc=6.6 DT_amb_tc=2.4 DTltDesupMax=22.3 EtaSubcooler=0.4 DTpinchEcon=9.4 DTshEvi=3.6 TDiscMax=421.85 "
      "CU_VarSpeedLt=45.17 CU_VarSpeedMt=64.83 MT=1015,1005 LT=4003,3009 IT=2001",
-     "1 TeLT=247.95 TeMT=258.35 TeAC=271.25 Tinterm=246 Tamb=311.553 QeReqLT=5630 QeReqMT=11300 QeReqIT=2250 "
-     "DTshLT=10.3 DTshLT_add=4.1 DTshMT=13.3 DTshMT_add=6.5 DTshIT=5.9 DTshIT_add=0.5 PMaxReceiver=4.56e+06 "
-     "PMaxGasCooler=1.054e+07 PgcFixed=7.82e+06 T_sc_min=271.05 T_sc_max=288.15 T_tc_min=295.35 DTsc=0.4 "
-     "DT_amb_sc=6.6 DT_amb_tc=2.4 DTltDesupMax=22.3 EtaSubcooler=0.4 DTpinchEcon=9.4 DTshEvi=3.6 TDiscMax=421.85 "
-     "CU_VarSpeedLt=45.17 CU_VarSpeedMt=64.83 MT=1015,1005 LT=4003,3009 IT=2001"},
+     &CSolverCycleInputs::Tamb, 311.553},
     {"economiser_outletAsVapour",
      "3 TeLT=239.75 TeMT=267.85 TeAC=278.65 Tinterm=266.65 Tamb=316.954 QeReqLT=15490 QeReqMT=56580 DTshLT=13.5 "
      "DTshLT_add=4.6 DTshMT=14 DTshMT_add=4.2 DTshIT=13.7 DTshIT_add=6.3 PMaxReceiver=6.21e+06 PMaxGasCooler=1.173e+07 "
      "PgcFixed=8.26e+06 T_sc_min=268.15 T_sc_max=294.35 T_tc_min=302.25 DTsc=4 DT_amb_sc=8.4 DT_amb_tc=4 TMtHrOut=0 "
      "EtaSubcooler=0.56 DTpinchEcon=2.1 DTshEvi=1.4 TDiscMax=403.15 CU_VarSpeedLt=60.67 CU_VarSpeedMt=25.33 "
      "MT=6005,6003,6007 LT=3009,3009",
-     "3 TeLT=239.75 TeMT=267.85 TeAC=278.65 Tinterm=266.65 Tamb=316.15 QeReqLT=15490 QeReqMT=56580 DTshLT=13.5 "
-     "DTshLT_add=4.6 DTshMT=14 DTshMT_add=4.2 DTshIT=13.7 DTshIT_add=6.3 PMaxReceiver=6.21e+06 PMaxGasCooler=1.173e+07 "
-     "PgcFixed=8.26e+06 T_sc_min=268.15 T_sc_max=294.35 T_tc_min=302.25 DTsc=4 DT_amb_sc=8.4 DT_amb_tc=4 TMtHrOut=0 "
-     "EtaSubcooler=0.56 DTpinchEcon=2.1 DTshEvi=1.4 TDiscMax=403.15 CU_VarSpeedLt=60.67 CU_VarSpeedMt=25.33 "
-     "MT=6005,6003,6007 LT=3009,3009"},
+     &CSolverCycleInputs::Tamb, 316.15},
 };
 
 class SeenStandingPlant : public HeldStageFixture, public ::testing::TestWithParam<SeenStanding> {};
@@ -184,9 +172,13 @@
 TEST_P(SeenStandingPlant, RunsLikeItsNeighbourWithTheShortStageWarned)
 {
     const SeenStanding& c = GetParam();
-    for (const char* line : {c.ran, c.stood}) {
-        SCOPED_TRACE(line);
-        const example::ExamplePoint p = example::ParseCaseLine(line);
+    const example::ExamplePoint stood = example::ParseCaseLine(c.stood);
+    // With the standing point's own value the row would have no neighbour.
+    ASSERT_NE(stood.Inputs.*c.field, c.ranAt) << "the neighbour is the standing point itself";
+    example::ExamplePoint ran = stood;
+    ran.Inputs.*c.field = c.ranAt;
+    for (const example::ExamplePoint& p : {ran, stood}) {
+        SCOPED_TRACE(example::FormatCaseLine(p));
         const HeldPlantPoint h = CalculateOnce(p);
         ASSERT_EQ(h.status, CSOLVER_SUCCESS);
         EXPECT_TRUE(h.Runs()) << h.Figures();
